compareRegionsOf3DBinaryImages() does the full distance-map work even when the image and the reference are the same mask. Such a pair should be accepted quickly and without scratch volumes when both layer limits are zero or more. Existing results and warnings should stay the same.

The comparison answers how far the image overshoots the reference and how much of it is missing, and it uses a distance map for each question. As soon as the arguments pass the checks, it calls distanceTo(*reference), whatever the two masks contain. For equal masks this work is wasted. The unsigned map is 0 on the object, so nothing is left under the image, and the map to the background leaves nothing outside it. Both maxima are 0.

I put a direct byte comparison in front of the maps. countVoxels with IsDifferent could answer the same question, but it always reads the whole volume. std::memcmp on one slice at a time can stop at the first slice that differs, so a pair that differs early pays little for the attempt. Comparing raw bytes is stricter than comparing objects: a mask that uses 255 and one that uses 1 for the same object still go through the maps, which is slower but correct.

The shortcut must not accept what is refused today. Image3DDistanceMap takes only byte volumes with at least 3 voxels along each axis, so areEqualMasks tests the type of the reference and its extents, and compares the sizes before it reads any slice. The image's own type should already be settled by the argument checks. A negative limit also has to bypass the shortcut, because 0 layers exceed a limit of -1 and that case should still end in a warning and false. One difference remains for callers: equal masks no longer need memory for the maps, so they are accepted even where that allocation would fail.

Take two equal 64 x 64 x 64 masks with both limits 0. Today the maps are built only to find 0 layers twice, and the result is true; now 64 comparisons of 4096 bytes give true. Two equal masks of 2 x 64 x 64 voxels get no distance map and are refused today, and they still reach that refusal because size.x is below 3. Tests should pin down both cases, a limit of -1 on equal masks, and a pair that differs only in the last voxel.

@@ -4,7 +4,8 @@
  * per-position test over two byte arrays, and countVoxels runs it slice by slice. The comparison
  * builds a distance map to the reference and keeps it only under the image, which shows how far
  * the image overshoots. It then builds a map to the reference's background and keeps it only
- * outside the image, which shows how deep the image falls short.
+ * outside the image, which shows how deep the image falls short. Equal masks are accepted without
+ * either map, unless a limit is negative.
  */
 #include "arvo/binary/ArvoImageBinaryTools.h"
 
@@ -83,6 +84,22 @@
     return frame::refuse("ArvoImageBinaryTools::compareRegionsOf3DBinaryImages() failed to compare images");
 }
 
+/// Whether both masks hold the same bytes. False as well for a reference that Image3DDistanceMap does not take, so that
+/// the comparison still refuses it.
+bool areEqualMasks(const ArvoImage3D& image, const ArvoImage3D& reference)
+{
+    const math::Ivec3 size = reference.imageSize();
+    if (!image::isOneOf(reference.dataType(), image::ByteTypes{}) || !frame::haveEqualSize(image, reference) ||
+        size.x < 3 || size.y < 3 || size.z < 3)
+        return false;
+    for (int z = 0; z < size.z; ++z) {
+        if (std::memcmp(image.getConstAxialSlice(z), reference.getConstAxialSlice(z),
+                        reference.sizeOfAxialSlice()) != 0)
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<ArvoImage3D> distanceTo(const ArvoImage3D& object)
 {
     const std::atomic<bool> neverCancelled{false};
@@ -138,6 +155,10 @@
         !frame::coversLoopOver(*image, *reference, 1))
         return failedToCompare();
 
+    // Equal masks differ by 0 layers both ways, which any limit from 0 up allows.
+    if (maxSmallerLayers >= 0 && maxLargerLayers >= 0 && areEqualMasks(*image, *reference))
+        return true;
+
     // How far the image reaches beyond the reference: the distance to the reference, on the image.
     auto distance = distanceTo(*reference);
     if (!distance)
